The press and layer-switch rules in the input panel control are hard to check. `Route` works out its result while it is already moving `panelWindow_`, so the refusal order is tangled with the state change. The rule that window 3 can carry the logo, and the valid ranges for windows and tiles, are spelled out separately in several functions and can drift apart. Rework this so that a press's outcome is settled before anything changes and these rules are each stated once. Every result, model write and sent command must stay as it is today.

`Route` currently does two jobs in one run of statements. It refuses a press for one of several reasons, and between two of those refusals it assigns `panelWindow_ = window`. After that assignment the on-program check, the write to `ChnlInput` and the call to `SendWindowInput` all index through `panelWindow_` rather than through `window`. The code is correct, but a reader has to track which value `panelWindow_` holds at each line. The `Unchanged` check sees the old highlight and the `OnProgram` check sees the new one.

The second weakness is repetition. `LayerState` tests `window == kLogoWindow && model.rec.LogoUsage == 1` in one condition, while `SwitchLayer` builds the same rule from two nested conditions, with the row test mixed in. These two must agree, because one decides what a layer switch does and the other decides what it shows. The bounds have the same problem: `Route` and `Follow` each write the 0-based window range, `SwitchLayer` and `LayerState` each write the range that starts at 1, and `Route` and `Rename` each write the tile range.

I want the rules to be small functions in the file's anonymous namespace that only read, and the members to apply them. `IsTile`, `IsWindow` and `IsPip` hold the ranges, and `CarriesLogo` holds the logo rule. `ClickOutcome` takes the model, the highlighted window, the target window and the tile, and returns the `Click` that the press comes to. It receives the model as a const reference, so it cannot write to it by accident.

Private member functions would be the other obvious home for these rules, but that means changing the class declaration for helpers that no caller needs. `Click` is a public nested type, since the panel already receives it from `Route`, so a free function can return it without any change to the header. I also considered only replacing the repeated range checks and leaving `Route` alone. That would leave the hardest function in the file as it is, and it is the one most worth separating.

The refusal order has to survive exactly. A bad tile comes first, then the test pattern, then a bad window, then an unchanged input, then a window on program. This order is observable: with a pattern on, tile -1 gives `NoTile`, while window -1 with a valid tile gives `PatternOn`. `ClickOutcome` keeps that sequence. The window range is still checked before any array is indexed by `window`.

The `Unchanged` test changes its form but not its meaning. Today it reads `Chnl[panelWindow_].ChnlInput` and then also requires `window == panelWindow_`. When both windows are equal, indexing by `window` reads the same element, so I compare the windows first and then read `Chnl[window]`. When they differ, both forms are false, and the same tile pressed for another window still goes on.

The highlight needs care, because it moves even for one refusal. Once the outcome is known, `Route` sets `panelWindow_` for `OnProgram` and `Routed` and leaves it alone for the other three results. `Unchanged` needs no move, since the window is already the highlighted one. Only `Routed` writes `ChnlInput` and then sends, in the same order as now.

Take `panelWindow_` at 0, no test pattern, `PvwMode` 1 and `PgmState[2]` 1, and call `Route(2, 5)`. Today the unchanged check fails because 2 is not 0, `panelWindow_` becomes 2, and the on-program check returns `OnProgram` with nothing written. With the new code `ClickOutcome` returns `OnProgram` while `panelWindow_` is still 0, and `Route` then moves it to 2 and returns the same value. If `Chnl[2].ChnlInput` is already 5, a second identical call gives `Unchanged` in both versions, because that check comes before the on-program one.

In `SwitchLayer` the early return for the left row becomes one condition on the row and `CarriesLogo`. With window 3, `Row::Left`, `LogoUsage` 1 and `LogoValid[3]` 0, both versions return with `logo` and `window` false and touch no channel. With `Row::Right` and the same record, both set `logo`, write `ChnlOnOff` and send the state command with argument 2. A `LogoUsage` other than 1 does not count as carrying the logo, so the left switch then goes through to the window as well, exactly as today. For windows 1 and 2 `logo` stays false.

`IsPip` excludes window 0 on top of `IsWindow`, which equals the present pair `window < 1 || window >= kWindowCount` once negated. `SwitchLayer` therefore still returns an empty change and `LayerState` still returns false for 0, for negatives and for `kWindowCount`. `Follow` keeps refusing the window that is already highlighted, and `Rename` keeps returning an empty string for a tile outside the range.

Callers should notice nothing. The panel calls `Route`, `Follow`, `LayerState` and `Rename` with the same signatures. Tests should pin the places where a reordering would show: the two pattern cases above, an on-program refusal that moves `panelWindow()` while `ChnlInput` stays, and a repeat press on a program window that gives `Unchanged`. For the layers, window 3 deserves both rows with `LogoUsage` 0 and 1, with `LayerState` checked against the same records. Some of these are probably covered already, and those checks should pass as they stand.

@@ -15,6 +15,31 @@
 constexpr int32_t kCardVga = 3;
 constexpr int kLogoWindow = 3;
 
+constexpr bool IsTile(int tile) { return tile >= 0 && tile < kInputCodeCount; }
+constexpr bool IsWindow(int window) { return window >= 0 && window < kWindowCount; }
+// Window 0 is no PIP and has no layer switch.
+constexpr bool IsPip(int window) { return window != 0 && IsWindow(window); }
+
+// True while `window` carries the logo in place of its own layer.
+bool CarriesLogo(const DeviceStatusRecord& rec, int window) {
+  return window == kLogoWindow && rec.LogoUsage == 1;
+}
+
+// What pressing `tile` for `window` comes to while the panel highlights `panelWindow`. It only
+// reads; the order of the checks is the order in which Route refuses.
+InputPanelControl::Click ClickOutcome(const DeviceModel& model, int panelWindow, int window,
+                                      int tile) {
+  using Click = InputPanelControl::Click;
+  if (!IsTile(tile)) return Click::NoTile;
+  if (model.TestPattern != 0) return Click::PatternOn;
+  if (!IsWindow(window)) return Click::NoTile;
+  // Unchanged needs both the same tile and the window already highlighted; the same tile pressed
+  // for another window still goes on.
+  if (window == panelWindow && model.rec.Chnl[window].ChnlInput == tile) return Click::Unchanged;
+  if (model.rec.PvwMode != 0 && model.rec.PgmState[window] != 0) return Click::OnProgram;
+  return Click::Routed;
+}
+
 }  // namespace
 
 InputPanelControl::Click InputPanelControl::Press(int tile) {
@@ -22,25 +47,19 @@
 }
 
 InputPanelControl::Click InputPanelControl::Route(int window, int tile) {
-  if (tile < 0 || tile >= kInputCodeCount) return Click::NoTile;
   DeviceModel& m = model();
-  if (m.TestPattern != 0) return Click::PatternOn;
-  if (window < 0 || window >= kWindowCount) return Click::NoTile;
-  // Unchanged needs both the same tile and the window already highlighted; the same tile pressed
-  // for another window still goes on.
-  if (m.rec.Chnl[panelWindow_].ChnlInput == tile && window == panelWindow_) {
-    return Click::Unchanged;
+  const Click click = ClickOutcome(m, panelWindow_, window, tile);
+  // The highlight follows the window even when its input may not change.
+  if (click == Click::OnProgram || click == Click::Routed) panelWindow_ = window;
+  if (click == Click::Routed) {
+    m.rec.Chnl[window].ChnlInput = static_cast<uint8_t>(tile);
+    SendWindowInput(window);
   }
-  // The highlight follows the window even when its input may not change.
-  panelWindow_ = window;
-  if (m.rec.PvwMode != 0 && m.rec.PgmState[panelWindow_] != 0) return Click::OnProgram;
-  m.rec.Chnl[panelWindow_].ChnlInput = static_cast<uint8_t>(tile);
-  SendWindowInput(panelWindow_);
-  return Click::Routed;
+  return click;
 }
 
 bool InputPanelControl::Follow(int window) {
-  if (window == panelWindow_ || window < 0 || window >= kWindowCount) return false;
+  if (window == panelWindow_ || !IsWindow(window)) return false;
   panelWindow_ = window;
   return true;
 }
@@ -60,18 +79,16 @@
 }
 
 InputPanelControl::LayerChange InputPanelControl::SwitchLayer(Row row, int window, bool on) {
-  if (window < 1 || window >= kWindowCount) return {};
+  if (!IsPip(window)) return {};
   DeviceModel& m = model();
   LayerChange change;
-  if (window == kLogoWindow) {
-    // While window 3 carries the logo, the left switch drives the logo alone,
-    // and only when a logo is stored for it.
-    if (row == Row::Left && m.rec.LogoUsage == 1) {
-      change.logo = m.rec.LogoValid[kLogoWindow] != 0;
-      return change;
-    }
-    change.logo = true;
+  // While window 3 carries the logo, the left switch drives the logo alone,
+  // and only when a logo is stored for it.
+  if (row == Row::Left && CarriesLogo(m.rec, window)) {
+    change.logo = m.rec.LogoValid[kLogoWindow] != 0;
+    return change;
   }
+  change.logo = window == kLogoWindow;
   m.rec.Chnl[window].ChnlOnOff = on ? 1 : 0;
   // The state command numbers the PIPs from 0, so window 2 goes out as 1.
   encoder_.EncodeAndSend(CommandType::SetWindowState, {static_cast<uint8_t>(window - 1)});
@@ -80,8 +97,8 @@
 }
 
 bool InputPanelControl::LayerState(const DeviceModel& model, int window) {
-  if (window < 1 || window >= kWindowCount) return false;
-  if (window == kLogoWindow && model.rec.LogoUsage == 1) return model.rec.LogoOnOff != 0;
+  if (!IsPip(window)) return false;
+  if (CarriesLogo(model.rec, window)) return model.rec.LogoOnOff != 0;
   return model.rec.Chnl[window].ChnlOnOff != 0;
 }
 
@@ -92,7 +109,7 @@
 }
 
 std::string InputPanelControl::Rename(int tile, const std::string& name) {
-  if (tile < 0 || tile >= kInputCodeCount) return {};
+  if (!IsTile(tile)) return {};
   model().InputLabels[tile].displayName = name;
   return settings_.SetInputRemark(tile, name);
 }
